When a long memo or binary value cannot be stored, the error always calls the value too large, even if the .mb file has simply run out of room. Distinguish the two cases and state the sizes involved, so users know whether to shorten the value or make space.

For a value longer than kLargeValue, the present code tests two unrelated limits in a single condition: blocks > 0xFFFF, and end + blocks * kBlobBlockSize > kMaxBlobFile. Both lead to the message that the value "is too large for a Paradox blob file". That is right for the first limit, because the header stores the block count in 16 bits. It is misleading for the second, where the same value would fit in a smaller file. Neither case gives a size.

kBlobBlockSize is 4096, so suppose end is 4294963200 and a value of 3000 bytes arrives. It needs one block, which would end at 4294967296, past kMaxBlobFile (4294967040). Today the user is told that 3000 bytes are too large. With the change, the message says that the file has no room for a value of 3000 bytes, that the value takes 4096 bytes in whole blocks, and that 3840 are left. A value of 268431352 bytes needs 65536 blocks. It still gets the existing sentence, followed by its own size and the limit of 268431351 bytes.

I test the block count first, because a value over that limit fits in no file, however empty, and advice about room would be wrong for it. The limit in bytes is derived from the block count, kBlobBlockSize and kSingleHeader, so the number in the message cannot drift from the check. I keep the existing sentence word for word in that case and append the sizes, so anything that looks for it still finds it. I report the space as whole blocks because that is what the check compares; the bare value length could look smaller than the space left and still be refused.

If end already lies at or beyond kMaxBlobFile, an unsigned subtraction would wrap, so the space left is then reported as 0. The set of accepted values stays the same, and both failures still happen before the block is built or written. A test can extend a sparse file to 4294963200 bytes, store 3000 bytes, and check for the no-room message with 4096 and 3840 in it. The oversized case needs a value of about 256 MB, so it probably suits a separate, slower test.

@@ -32,6 +32,9 @@
 constexpr int kChunksPerBlock = kBlobBlockSize / kChunk;
 constexpr std::size_t kLargeValue = 2048;  // longer values get blocks of their own
 constexpr int kSingleHeader = 9;
+constexpr std::uint64_t kMaxSingleBlocks = 0xFFFF;  // the header counts the blocks in 16 bits
+// The longest value that blocks of its own can hold, however empty the file is.
+constexpr std::uint64_t kMaxSingleValue = kMaxSingleBlocks * kBlobBlockSize - kSingleHeader;
 constexpr std::uint16_t kModification = 1;
 constexpr std::uint64_t kMaxBlobFile = 0xFFFFFF00u;  // offsets must fit 24 bits of blocks
 
@@ -131,9 +134,18 @@
     if (value.size() > kLargeValue) {
         const std::uint64_t total = kSingleHeader + value.size();
         const std::uint64_t blocks = (total + kBlobBlockSize - 1) / kBlobBlockSize;
-        if (blocks > 0xFFFF || end + blocks * kBlobBlockSize > kMaxBlobFile)
+        if (blocks > kMaxSingleBlocks)
             fail("A memo or binary value for table " + inQuotes(label_) +
-                 " is too large for a Paradox blob file.");
+                 " is too large for a Paradox blob file. It has " + std::to_string(value.size()) +
+                 " bytes, and the limit is " + std::to_string(kMaxSingleValue) + ".");
+        // The value may be fine by itself and only the file too full for its blocks.
+        const std::uint64_t needed = blocks * kBlobBlockSize;
+        const std::uint64_t left = end < kMaxBlobFile ? kMaxBlobFile - end : 0;
+        if (needed > left)
+            fail("The blob file of table " + inQuotes(label_) +
+                 " has no room for a memo or binary value of " + std::to_string(value.size()) +
+                 " bytes. It takes " + std::to_string(needed) + " bytes in whole blocks, and " +
+                 std::to_string(left) + " are left.");
         std::vector<std::uint8_t> block(static_cast<std::size_t>(blocks * kBlobBlockSize), 0);
         block[0] = 2;
         putLe16(block.data() + 1, static_cast<std::uint16_t>(blocks));
